The subject tests check the wording of refused calls, but mostly not what those calls leave behind. A refused rename or delete could write a log row, send an event or move the project's updated_at unnoticed. The refused reorders all differ from the set in count, so a check that only counts ids would pass them. Refusals of create, rename, reorder, group assignment and delete should be shown to leave subjects, live cells, log, updated_at and events as they were. Please also cover that changes to one set's subjects leave another set alone.

The weakness is in what the tests accept from a refused call. In Rename, the two refusals for the id "nope" and for the empty label compare only the error. If presentation_subject_rename wrote a log row or emitted versions:updated before it threw, both checks would still pass. The refused second delete of s has the same gap, because only the text "subject not found: " plus the id is compared.

Other places do more, but unevenly. The create refusals are followed by checks that no log row and no event appeared, and the reorder loop is followed by an events check and a check of the listed ids. The set_group loop is followed by an events check alone. None of these refusals looks at the project's updated_at, and none looks at the cells. I want the same strict answer for each of these refusals, and repeating five assertions at every call would bury the cases.

So I give the fixture one helper, refused, which takes a command, its arguments and the expected error. It notes the listed subjects, the number of live cells, updated_at, the last log id and the events so far, makes the call, and compares them all again. PresenterTest already supplies live, and the harness supplies meta, last_log_id, log_rows and events, so nothing outside this fixture has to change.

The clock needs attention. It stands still until a test moves it, so a stray write of updated_at at the same instant would store the value that is already there and stay invisible. The helper therefore advances the clock by 1000 ms before the call. A wrong write then carries a later time and shows up either in the project's updated_at or in a subject's updatedAt. The cost is that later lines in the same test run at a later time, so the helper suits places where no exact time is expected afterwards.

For the events I compare the queue before and after instead of calling take_events() in the helper. Emptying the queue would weaken the existing events().empty() checks after the create, reorder and set_group refusals, because an event sent earlier in the measured step would disappear. With a plain comparison those checks keep their full meaning, and the helper adds which single call was at fault. A SCOPED_TRACE with the command and its arguments names that call, since the failing line is now inside the helper.

For the subjects I compare the reply of presentation_subjects_list_all instead of selecting columns with SQL. The reply spans the sets and carries label, position, groupId and updatedAt for each subject, which are the values these commands can disturb. The live cells are only counted, which is enough to catch a refused delete that still takes cells with it.

The reorder cases have a second and more interesting gap. The set has three live subjects, a, b and c, and the refused lists hold two, four, four and no ids. Every one of them has the wrong length. An implementation that compared only the number of ids with the number of live subjects would reject all four and look correct.

Take the list a, b, dead as an example. Today no case sends it, so a count comparison, three against three, would accept it without any test failing. With the new cases the call has to be refused with "actual: 3 ids, requested: 3 ids". The same holds for a, b, foreign and for a, b, "nope". These three lists separate comparing members from comparing sizes, and the expected text follows the pattern that the loop already builds.

Blank labels deserve the same care. Create is tried only with a space, a tab and a newline, and rename only with the empty string. I run both over the empty string, that mixed white space, and the em space \u2003. For an input such as {"label", "\u2003"} to rename, there is no expectation today, while afterwards the reply must be "subject label cannot be empty" and the subject must keep its old label. Create should treat the em space as white space when it trims, so I expect the blank check to see an empty label there too.

In SetGroup the setup hides a possible fault. If the subject s has no group when the refusals run, a refused call that cleared the group by mistake would change nothing visible. I therefore put s into g just before the events are taken. From then on, a refusal for foreign, for column or for dead_group has to leave groupId at g, and the helper sees it if it does not. The expected errors do not depend on whether s is already grouped, as far as the cases themselves tell.

One refusal in Rename I leave in its present form: the rename of the deleted subject to "Ghost", which fails with kNoRows. The comment there says that the lookup lets the call through, so it fails later than the others. How its log row is handled probably depends on the transaction around the command, and that should be confirmed in the presenter before a test pins it down.

The opposite question is what an accepted call leaves alone. For that I add a test with two sets whose subjects share the labels Plan and View, so that a statement matching on anything but the id has something wrong to hit. It renames, reorders, groups and deletes in set A, and after each step it compares the whole subject list and cell list of set B with the copies taken before. The clock is moved first, so a touched row in B would differ in its updatedAt.

The same test fixes what remains in A. The order a3, a1, a2 gives positions 1, 2 and 3, and deleting a1 leaves a3 at 1 and a2 at 3, with a2 still in its group. It then asks set B to take the ids a3 and a2. B has two live subjects of its own, so the counts agree at two, yet the call must be refused with "actual: 2 ids, requested: 2 ids".

For delete, I also add an id that never existed next to the one already deleted. Both should read as "subject not found", and neither may touch the remaining subjects or their cells. That matters most for this command, because it is the one that reaches beyond the subject's own row.

@@ -12,7 +12,31 @@
 // subjects, rounds and groups first, then sets the clock and notes last_log_id(), so that
 // log_rows() yields only the rows of the calls under test. take_events() hands over the events so
 // far and empties the queue, so it is called once before a measured step.
-class PresentationSubjects : public PresenterTest {};
+class PresentationSubjects : public PresenterTest {
+ protected:
+  // A call that must fail with `error` and leave no trace: the listed subjects, the number of live
+  // cells, the change log, the project's updated_at and the events all stay as they were. The clock
+  // moves on by a second first, because a stray write at the same instant would store the time that
+  // is already there. The events are compared and not taken, so a test can still check the queue
+  // afterwards.
+  void refused(const std::string& cmd, Json args, const Json& error) {
+    SCOPED_TRACE(cmd + " " + args.dump());
+    const Json subjects = ok("presentation_subjects_list_all");
+    const int64_t cells = live("presentation_cells");
+    const auto stamp = meta("updated_at");
+    const int64_t mark = last_log_id();
+    const std::vector<Emitted> sent = events();
+    clock().advance_ms(1000);
+
+    EXPECT_EQ(err(cmd, args), error);
+
+    EXPECT_EQ(events(), sent);
+    EXPECT_EQ(log_rows(mark), std::vector<LogRow>{});
+    EXPECT_EQ(meta("updated_at"), stamp);
+    EXPECT_EQ(live("presentation_cells"), cells);
+    EXPECT_EQ(ok("presentation_subjects_list_all"), subjects);
+  }
+};
 
 TEST_F(PresentationSubjects, CreatePerSetPositions) {
   const std::string a = set("A"), b = set("B");
@@ -39,11 +63,11 @@
 
   take_events();
   const int64_t mark = last_log_id();
-  EXPECT_EQ(err("presentation_subject_create", {{"setId", a}, {"label", " \t\n"}}),
-            invalid("subject label cannot be empty"));
-  // An unknown set is refused by the foreign key, not by a worded check, and like the blank label
+  for (const char* blank : {"", " \t\n", "\u2003"})
+    refused("presentation_subject_create", {{"setId", a}, {"label", blank}}, invalid("subject label cannot be empty"));
+  // An unknown set is refused by the foreign key, not by a worded check, and like the blank labels
   // it must leave neither a log row nor an event.
-  EXPECT_EQ(err("presentation_subject_create", {{"setId", "no-such-set"}, {"label", "x"}}), kForeignKey);
+  refused("presentation_subject_create", {{"setId", "no-such-set"}, {"label", "x"}}, kForeignKey);
   EXPECT_TRUE(log_rows(mark).empty());
   EXPECT_TRUE(events().empty());
 
@@ -82,8 +106,10 @@
                                                     "label", "Plan", "Plan", "manual"}}));
   EXPECT_EQ(take_events(), std::vector<Emitted>{kGridChanged});
   EXPECT_EQ(ok("presentation_subject_rename", {{"id", s}, {"label", " Elevation "}})["label"], "Elevation");
-  EXPECT_EQ(err("presentation_subject_rename", {{"id", "nope"}, {"label", ""}}), invalid("subject not found: nope"));
-  EXPECT_EQ(err("presentation_subject_rename", {{"id", s}, {"label", ""}}), invalid("subject label cannot be empty"));
+  // The id is looked up before the label is checked, so an unknown id wins over an empty label.
+  refused("presentation_subject_rename", {{"id", "nope"}, {"label", ""}}, invalid("subject not found: nope"));
+  for (const char* blank : {"", " \t\n", "\u2003"})
+    refused("presentation_subject_rename", {{"id", s}, {"label", blank}}, invalid("subject label cannot be empty"));
   ok("presentation_subject_delete", {{"id", s}});
   // The lookup behind "subject not found" still sees a deleted row, so this call gets past it and
   // ends with no rows instead. The stored label must stay Elevation: the failed call may leave no
@@ -119,12 +145,21 @@
     int requested;
   };
   // The ids must equal the set's live subjects a, b and c: the cases leave one out, add a deleted
-  // one, add one of another set, and give none. The actual count stays 3 in each message, while
-  // the requested count is the length of the list sent.
-  for (const Case& k : {Case{{a, b}, 2}, Case{{a, b, c, dead}, 4}, Case{{a, b, c, foreign}, 4}, Case{{}, 0}})
-    EXPECT_EQ(err("presentation_subjects_reorder", {{"setId", id}, {"orderedIds", k.ids}}),
-              invalid("presentation_subjects_reorder: id set mismatch (actual: 3 ids, requested: " +
-                      std::to_string(k.requested) + " ids)"));
+  // one, add one of another set, and give none. The last three have the right count but a wrong
+  // member in place of c, so comparing the counts alone would let them through. The actual count
+  // stays 3 in each message, while the requested count is the length of the list sent.
+  for (const Case& k : {
+           Case{{a, b}, 2},
+           Case{{a, b, c, dead}, 4},
+           Case{{a, b, c, foreign}, 4},
+           Case{{}, 0},
+           Case{{a, b, dead}, 3},
+           Case{{a, b, foreign}, 3},
+           Case{{a, b, "nope"}, 3},
+       })
+    refused("presentation_subjects_reorder", {{"setId", id}, {"orderedIds", k.ids}},
+            invalid("presentation_subjects_reorder: id set mismatch (actual: 3 ids, requested: " +
+                    std::to_string(k.requested) + " ids)"));
   EXPECT_TRUE(events().empty());
   EXPECT_EQ(pluck(ok("presentation_subjects_list", {{"setId", id}}), "id"), (std::vector<Json>{c, a, b}));
 
@@ -175,6 +210,8 @@
   ok("presentation_group_delete", {{"id", dead_group}});
   const std::string dead_subject = subject(id);
   ok("presentation_subject_delete", {{"id", dead_subject}});
+  // s starts the refusals inside g, so that a refused call that cleared its group would show.
+  ok("presentation_subject_set_group", {{"id", s}, {"groupId", g}});
   take_events();
   struct Case {
     std::string subject;
@@ -193,8 +230,7 @@
            Case{dead_subject, g, invalid("subject not found: " + dead_subject)},
            Case{"nope", nullptr, invalid("subject not found: nope")},
        })
-    EXPECT_EQ(err("presentation_subject_set_group", {{"id", k.subject}, {"groupId", k.group}}), k.error)
-        << k.group.dump();
+    refused("presentation_subject_set_group", {{"id", k.subject}, {"groupId", k.group}}, k.error);
   EXPECT_TRUE(events().empty());
 }
 
@@ -219,6 +255,49 @@
   EXPECT_EQ(select("SELECT group_id FROM presentation_subjects WHERE id = '" + s + "'")[0][0], "NULL");
 }
 
+// Whatever is done to the subjects of one set, the subjects and cells of
+// another stay as they are, their times included.
+TEST_F(PresentationSubjects, OtherSetsAreLeftAlone) {
+  const std::string a = set("A"), b = set("B");
+  // Both sets use the labels Plan and View, so only the ids tell their subjects apart.
+  const std::string a1 = subject(a, "Plan"), a2 = subject(a, "View"), a3 = subject(a, "Detail");
+  const std::string b1 = subject(b, "Plan"), b2 = subject(b, "View");
+  const std::string g = group(a);
+  cell(a1, round(a));
+  const std::string kept_cell = cell(b1, round(b))["id"];
+  const Json subjects = ok("presentation_subjects_list", {{"setId", b}});
+  const Json cells = ok("presentation_cells_list", {{"setId", b}});
+  EXPECT_EQ(pluck(subjects, "id"), (std::vector<Json>{b1, b2}));
+  EXPECT_EQ(pluck(cells, "id"), (std::vector<Json>{kept_cell}));
+
+  clock().set("2025-09-09T09:09:09Z");
+  struct Step {
+    std::string cmd;
+    Json args;
+  };
+  for (const Step& k : {
+           Step{"presentation_subject_rename", {{"id", a1}, {"label", "Section"}}},
+           Step{"presentation_subjects_reorder", {{"setId", a}, {"orderedIds", {a3, a1, a2}}}},
+           Step{"presentation_subject_set_group", {{"id", a2}, {"groupId", g}}},
+           Step{"presentation_subject_delete", {{"id", a1}}},
+       }) {
+    ok(k.cmd, k.args);
+    EXPECT_EQ(ok("presentation_subjects_list", {{"setId", b}}), subjects) << k.cmd;
+    EXPECT_EQ(ok("presentation_cells_list", {{"setId", b}}), cells) << k.cmd;
+  }
+
+  // In A the steps did take effect: a1 left the gap at 2, and its cell went with it.
+  const Json rest = ok("presentation_subjects_list", {{"setId", a}});
+  EXPECT_EQ(pluck(rest, "id"), (std::vector<Json>{a3, a2}));
+  EXPECT_EQ(pluck(rest, "position"), (std::vector<Json>{1.0, 3.0}));
+  EXPECT_EQ(pluck(rest, "groupId"), (std::vector<Json>{nullptr, g}));
+  EXPECT_EQ(ok("presentation_cells_list", {{"setId", a}}), Json::array());
+
+  // Both sets now have two live subjects, but B cannot be ordered by those of A.
+  refused("presentation_subjects_reorder", {{"setId", b}, {"orderedIds", {a3, a2}}},
+          invalid("presentation_subjects_reorder: id set mismatch (actual: 2 ids, requested: 2 ids)"));
+}
+
 TEST_F(PresentationSubjects, DeleteTakesTheCells) {
   const std::string id = set();
   const std::string s = subject(id), keep = subject(id), last = subject(id);
@@ -252,7 +331,9 @@
   // The gap stays: keep and last hold on to 2 and 3 after position 1 is gone.
   EXPECT_EQ(pluck(rest, "position"), (std::vector<Json>{2.0, 3.0}));
 
-  EXPECT_EQ(err("presentation_subject_delete", {{"id", s}}), invalid("subject not found: " + s));
+  // Neither a second delete nor an unknown id touches the other subjects or their cells.
+  refused("presentation_subject_delete", {{"id", s}}, invalid("subject not found: " + s));
+  refused("presentation_subject_delete", {{"id", "nope"}}, invalid("subject not found: nope"));
   ok("presentation_subject_delete", {{"id", keep}});
   ok("presentation_subject_delete", {{"id", last}});
   EXPECT_EQ(ok("presentation_subjects_list", {{"setId", id}}), Json::array());
